The layout of the WDS record is spelled out separately in the import and the export. Both work out for themselves where a name, a place and a game lie, with bare numbers such as 20 and 3 and fixed offsets that nothing checks against the record's size. A slip on one side would misplace data without any complaint from the compiler. Describe the layout once, have reading and writing both rely on that description, and let the build fail when it does not add up to the record size. Imports, exported bytes, notes and refusals must stay exactly as they are.

The WDS record is a fixed block of bytes: 255 names, 255 places and 2000 games. Today that layout exists only as arithmetic, and the arithmetic is repeated wherever the record is touched. `LeesWDSInhoud` computes positions for reading, `WDSRecord` computes the same positions for writing, and `LeegWDSRecord` fills the text fields with its own copy of the field width. Nothing ties the three together.

The constants show the weakness. `kWDSPlaatsen` is 5355, `kWDSPartijBegin` is 10710 and `kWDSTekst` is 21, each a literal in its own right. They are in fact related: 255 texts of 21 bytes take 5355 bytes, and two such blocks take 10710. The number 21 is itself a length byte plus 20 characters, yet that 20 appears as a literal in `LeegWDSRecord`, twice in the reader and twice in the writer.

The games have the same problem. The reader has a lambda `partij` that multiplies by 3 and starts at `kWDSPartijBegin`, while the writer repeats the multiplication inline with `slot++`. The meaning of the three bytes (white, black, code) is implied by `+ 1` and `+ 2` on both sides. If one side changed and the other did not, the result would still compile, and an exported file would simply read back wrongly.

I therefore want the layout stated once and derived from its parts. `kWDSTekens` becomes 20, `kWDSTekst` is one more than that, `kWDSPlaatsen` is `kWDSSpelers` times `kWDSTekst`, and `kWDSPartijBegin` is twice `kWDSPlaatsen`. With `kWDSPartijGrootte` at 3, a `static_assert` can require that the start of the games plus 2000 games equals `kWDSGrootte`. That gives 10710 plus 6000, which is 16710, the size the header declares, so the check holds today and fails the build if any part drifts.

On top of those constants I add two small structs, `WDSSpeler` and `WDSPartij`, with one function to read and one to write each. The four functions are the only users of `WDSNaamBegin` and `WDSPartijBegin`. The import and the export then speak of player `i` and game `k`, and no byte position leaves the helpers. The base of each index is stated beside the position functions, because players count from 1 and game slots from 0.

The alternative is a class that owns the record's string and offers these operations as members. I decide against it because `WDSRecord` fills a string that its caller passes by reference, and it does so in place. On a refusal such as `SpelerNummer` the caller's string currently holds whatever has been written so far. An owning class would have to hand its string over at the end, which would either change that or need extra care to preserve it. Free functions on a `std::string` keep that behaviour without any thought.

Another possibility is a packed struct laid over the bytes. That would bring in alignment and aliasing questions, and the texts would still have to pass through `KorteTekst` and `ZetKorteTekst` to get from the file's character set to UTF-8 and back. Those helpers, along with `Byte`, already take a position and do the right work, so I keep them and only centralise the positions they are given.

The tests for an empty slot deserve care. The first pass over the games marks players as used only when both numbers are nonzero and the code is nonzero. The second pass skips a slot when either number is 0, but keeps a game with code 0. These are two different conditions, so `WDSPartij` gets two predicates: `Leeg` for the missing player and `HeeftCode` for a filled slot with a nonzero code. Merging them would either drop unplayed games or import players who are named only in unplayed ones.

The code itself must stay a raw byte. A file can hold a value that `ZetWDSUitslag` does not accept, and the reader then reports `OnbekendeUitslag` with that number as its text. `HeeftCode` therefore tests only for a nonzero value, as the present condition does, and such a game still marks its two players as used. I leave the mapping between codes and results alone, since it concerns scoring rather than where bytes lie.

On the writing side, the range test from 1 to `kWDSSpelers` appears once for a player's internal number and once for each side of a game. I give it the name `IsWDSNummer`. The consequences remain different: a player outside the range refuses the whole export, while a game with an opponent outside it is skipped. The order of the checks also stays, so a game without a result is passed over before the test for 2000 filled slots, and an unplayed game never causes `TeVeelPartijen`.

Take player 3 as an example. At present the reader computes 2 times 21, giving 42 for his name and 5397 for his place. With the new functions `WDSNaamBegin(3)` gives 42 and the place again lies at 5355 plus 42. For player 255 the name starts at 5334 and the place at 10689. His place then ends at byte 10709, directly before the first game.

For a game, take slot index 4 holding 12, 7 and code 0, where neither player has a game with a nonzero code. The present lines read bytes 10722, 10723 and 10724, find no internal number for either player, and report `OngeldigeWedstrijd` at place 5 with the text "12-7". With `LeesWDSPartij(rec, 4)` the same three bytes arrive as `Wit`, `Zwart` and `Code`, `Leeg` is false, and the same note follows. The last slot, index 1999, starts at 16707 and ends on the final byte of the record.

The numbers narrow to one byte when a game is written. The current code casts an `int32_t` straight to `char`, and the new code goes through `uint8_t` first. Because both numbers have passed the range test by then, the stored byte is identical, including for numbers above 127. Reading it back through `Byte` gives the unsigned value, which is then a safe index into the arrays of `kWDSSpelers + 1` entries.

Nothing outside this file needs to change: the new names live in the unnamed namespace and every public signature keeps its shape. The existing tests already call `LeesWDSInhoud`, `WDSRecord` and `ExporteerWDS`, including the case in which exactly 2000 games fit. A useful addition would pin absolute offsets: export a group whose player 255 has a place, expect the length byte at 10689, and expect the first game at 10710. A round trip alone would not catch a mistake in the shared layout, because both directions would now make it together, and that is also why the `static_assert` matters.

@@ -16,17 +16,71 @@
 
 namespace {
 
-constexpr std::size_t kWDSPlaatsen = 5355;
-constexpr std::size_t kWDSPartijBegin = 10710;
-constexpr std::size_t kWDSTekst = 21;
+// The layout of the record: the names of all players, their places, then the games. A text is
+// a length byte and its characters; a game is three bytes (see WDSPartij).
+constexpr std::size_t kWDSTekens = 20;
+constexpr std::size_t kWDSTekst = 1 + kWDSTekens;
+constexpr std::size_t kWDSPlaatsen = kWDSSpelers * kWDSTekst;
+constexpr std::size_t kWDSPartijBegin = 2 * kWDSPlaatsen;
+constexpr std::size_t kWDSPartijGrootte = 3;
+static_assert(kWDSPartijBegin + kWDSPartijen * kWDSPartijGrootte == kWDSGrootte);
 
 std::string LeegWDSRecord() {
     std::string r(kWDSGrootte, '\0');
     for (std::size_t i = 0; i < 2u * kWDSSpelers; ++i) {
-        r[i * kWDSTekst] = 20;
-        std::memset(r.data() + i * kWDSTekst + 1, ' ', 20);
+        r[i * kWDSTekst] = static_cast<char>(kWDSTekens);
+        std::memset(r.data() + i * kWDSTekst + 1, ' ', kWDSTekens);
     }
     return r;
+}
+
+// The texts of one player, as UTF-8.
+struct WDSSpeler {
+    std::string Naam;
+    std::string Plaats;
+};
+
+// One game as the record holds it: the numbers of the players and the code of the result.
+struct WDSPartij {
+    uint8_t Wit = 0;
+    uint8_t Zwart = 0;
+    uint8_t Code = 0;
+
+    // Players are numbered from 1: a slot without one of the two holds no game.
+    bool Leeg() const { return Wit == 0 || Zwart == 0; }
+    bool HeeftCode() const { return !Leeg() && Code != 0; }
+};
+
+// Whether the record has a place for a player with this internal number.
+bool IsWDSNummer(int32_t nummer) { return nummer >= 1 && nummer <= kWDSSpelers; }
+
+// Where the name of player i (from 1) and game k (from 0) begin.
+std::size_t WDSNaamBegin(int i) { return static_cast<std::size_t>(i - 1) * kWDSTekst; }
+std::size_t WDSPartijBegin(int k) {
+    return kWDSPartijBegin + kWDSPartijGrootte * static_cast<std::size_t>(k);
+}
+
+WDSSpeler LeesWDSSpeler(std::string_view rec, int i) {
+    const std::size_t p = WDSNaamBegin(i);
+    return {KorteTekst(rec, p, kWDSTekens), KorteTekst(rec, kWDSPlaatsen + p, kWDSTekens)};
+}
+
+void ZetWDSSpeler(std::string& rec, int i, const WDSSpeler& s) {
+    const std::size_t p = WDSNaamBegin(i);
+    ZetKorteTekst(rec, p, kWDSTekens, s.Naam);
+    ZetKorteTekst(rec, kWDSPlaatsen + p, kWDSTekens, s.Plaats);
+}
+
+WDSPartij LeesWDSPartij(std::string_view rec, int k) {
+    const std::size_t p = WDSPartijBegin(k);
+    return {Byte(rec, p), Byte(rec, p + 1), Byte(rec, p + 2)};
+}
+
+void ZetWDSPartij(std::string& rec, int k, const WDSPartij& partij) {
+    const std::size_t p = WDSPartijBegin(k);
+    rec[p] = static_cast<char>(partij.Wit);
+    rec[p + 1] = static_cast<char>(partij.Zwart);
+    rec[p + 2] = static_cast<char>(partij.Code);
 }
 
 } // namespace
@@ -74,38 +128,37 @@
     // A short file leaves the rest of the record empty; bytes past the record are not read.
     std::string rec = LeegWDSRecord();
     std::memcpy(rec.data(), inhoud.data(), std::min(inhoud.size(), kWDSGrootte));
-    auto partij = [&](int k) { return kWDSPartijBegin + 3 * static_cast<std::size_t>(k); };
     std::array<bool, kWDSSpelers + 1> gebruikt{};
     for (int k = 0; k < kWDSPartijen; ++k) {
-        const uint8_t w = Byte(rec, partij(k)), z = Byte(rec, partij(k) + 1);
-        if (w != 0 && z != 0 && Byte(rec, partij(k) + 2) != 0) gebruikt[w] = gebruikt[z] = true;
+        const auto partij = LeesWDSPartij(rec, k);
+        if (partij.HeeftCode()) gebruikt[partij.Wit] = gebruikt[partij.Zwart] = true;
     }
     std::array<int32_t, kWDSSpelers + 1> intern{};
     int32_t volgende = 0;
     for (int i = 1; i <= kWDSSpelers; ++i) {
         if (!gebruikt[static_cast<std::size_t>(i)]) continue;
-        const std::size_t p = static_cast<std::size_t>(i - 1) * kWDSTekst;
-        auto s = ImportSpeler(KorteTekst(rec, p, 20), ++volgende);
+        const auto speler = LeesWDSSpeler(rec, i);
+        auto s = ImportSpeler(speler.Naam, ++volgende);
         s.Lotingnummer = i;
         s.Kort = "   ";
-        s.Plaats = KorteTekst(rec, kWDSPlaatsen + p, 20);
+        s.Plaats = speler.Plaats;
         s.Categorieen = s.Plaats;
         c.Spelers.Voegtoe(s);
         intern[static_cast<std::size_t>(i)] = volgende;
     }
     for (int k = 0; k < kWDSPartijen; ++k) {
-        const uint8_t w = Byte(rec, partij(k)), z = Byte(rec, partij(k) + 1);
-        const uint8_t code = Byte(rec, partij(k) + 2);
-        if (w == 0 || z == 0) continue; // outside 1 to 255: an empty slot
+        const auto partij = LeesWDSPartij(rec, k);
+        if (partij.Leeg()) continue;
+        const int32_t wit = intern[partij.Wit], zwart = intern[partij.Zwart];
         // An unplayed game of players who play no other game: they were not made.
-        if (intern[w] == 0 || intern[z] == 0) {
+        if (wit == 0 || zwart == 0) {
             r.Meld(Importmeldingsoort::OngeldigeWedstrijd, k + 1,
-                   std::to_string(w) + "-" + std::to_string(z));
+                   std::to_string(partij.Wit) + "-" + std::to_string(partij.Zwart));
             continue;
         }
-        auto& m = MaakWedstrijd(c, 1, k + 1, intern[w], intern[z], std::nullopt);
-        if (!ZetWDSUitslag(m, code))
-            r.Meld(Importmeldingsoort::OnbekendeUitslag, k + 1, std::to_string(code));
+        auto& m = MaakWedstrijd(c, 1, k + 1, wit, zwart, std::nullopt);
+        if (!ZetWDSUitslag(m, partij.Code))
+            r.Meld(Importmeldingsoort::OnbekendeUitslag, k + 1, std::to_string(partij.Code));
     }
 }
 
@@ -113,22 +166,18 @@
     record = LeegWDSRecord();
     for (const auto& s : c.Spelers) {
         const int32_t i = s->InternNummer();
-        if (i < 1 || i > kWDSSpelers) return WDSWeigering::SpelerNummer;
-        const std::size_t p = static_cast<std::size_t>(i - 1) * kWDSTekst;
-        ZetKorteTekst(record, p, 20, s->G().Naam);
-        ZetKorteTekst(record, kWDSPlaatsen + p, 20, s->G().Plaats);
+        if (!IsWDSNummer(i)) return WDSWeigering::SpelerNummer;
+        ZetWDSSpeler(record, i, {s->G().Naam, s->G().Plaats});
     }
     int slot = 0;
     for (const auto& m : c.Wedstrijden) {
         const auto& g = m->G();
         // Opponents outside the competition (known by rating only) have no index.
-        if (g.Wit < 1 || g.Wit > kWDSSpelers || g.Zwart < 1 || g.Zwart > kWDSSpelers) continue;
+        if (!IsWDSNummer(g.Wit) || !IsWDSNummer(g.Zwart)) continue;
         if (!m->IsGespeeldOfAfgebroken()) continue;
         if (slot == kWDSPartijen) return WDSWeigering::TeVeelPartijen;
-        const std::size_t p = kWDSPartijBegin + 3 * static_cast<std::size_t>(slot++);
-        record[p] = static_cast<char>(g.Wit);
-        record[p + 1] = static_cast<char>(g.Zwart);
-        record[p + 2] = static_cast<char>(WDSCode(g));
+        ZetWDSPartij(record, slot++,
+                     {static_cast<uint8_t>(g.Wit), static_cast<uint8_t>(g.Zwart), WDSCode(g)});
     }
     return WDSWeigering::Geen;
 }
